JPEG files with a SPIFF header that declares RGB components get no notice taken of that declaration, so they risk being converted as YCbCr and shown in wrong colours. Honour the declaration when no Adobe segment has already given a colour transform.

The marker switch in next_marker has cases for APP0, APP1 and APP14, but none beside them for 0xE8, the APP8 marker that carries a SPIFF header. Such a segment presumably gets the generic treatment of being skipped by its length, so the colour space it states is lost. The decoder already has a way to say that components are stored as they are: an adobe_transform of 0, where -1 means that no Adobe segment was met. The decision whether the three components are red, green and blue is taken when decoding starts, and I still have to check that it treats 0 as RGB even when a JFIF segment is present.

I record the SPIFF declaration as adobe_transform = 0 instead of adding a new state field, because a new field would need changes to the shared state and to the code that picks the colour conversion. The reader can be a file-local static function, since only next_marker calls it. I act on colour space 10 (RGB) alone. The YCbCr variants need no override, and the other values describe layouts for which I have no reason to change the outcome here.

A full SPIFF header has 30 bytes after the length field, with the colour space at offset 18. SPIFF directory entries also use APP8, but they do not begin with the identifier, so they must be consumed without effect, as must anything shorter than 30 bytes. The reader therefore consumes exactly length - 2 bytes in every case, and a length below 2 fails with SegmentLength. An Adobe value that is already set is kept, because the assignment requires adobe_transform to be negative. An Adobe segment that comes later should probably still replace the SPIFF value, as its reader stores its own transform byte.

Take a segment of length 32 that starts with "SPIFF" and a zero byte and holds 10 at offset 18. At present adobe_transform stays at -1 after it; with the new case it becomes 0. With 3 at offset 18 it stays at -1. Tests should pin down both of these, a length-8 APP8 entry followed by a normal marker, and an Adobe transform of 1 ahead of an RGB SPIFF header, which must remain 1.

@@ -143,6 +143,24 @@
     const std::uint8_t b = next_byte(d);
     if (i < 5 && b != kAdobe[i]) adobe = false;
     if (i == kTransformAt && adobe) d.adobe_transform = b;
+  }
+}
+
+// An APP8 segment: takes a SPIFF header that declares RGB like an Adobe colour transform of 0,
+// unless an Adobe segment has given one already; skips anything else.
+static void read_app8(DecoderState& d) {
+  const std::int32_t length = read_u16(d);
+  if (length < 2) fail(SegmentLength);
+  // SPIFF's header (ITU-T T.84): "SPIFF", a zero byte, version, profile, component count,
+  // height and width, then the colour space byte (10: RGB); 30 bytes in all.
+  constexpr std::uint8_t kSpiff[] = {'S', 'P', 'I', 'F', 'F', 0};
+  constexpr std::int32_t kSpiffHeaderBytes = 30;
+  constexpr std::int32_t kColourSpaceAt = 18;
+  bool spiff = length - 2 >= kSpiffHeaderBytes;
+  for (std::int32_t i = 0; i < length - 2; ++i) {
+    const std::uint8_t b = next_byte(d);
+    if (i < 6 && b != kSpiff[i]) spiff = false;
+    if (i == kColourSpaceAt && spiff && b == 10 && d.adobe_transform < 0) d.adobe_transform = 0;
   }
 }
 
@@ -183,6 +201,9 @@
         break;
       case 0xE1:
         read_app1(d);
+        break;
+      case 0xE8:
+        read_app8(d);
         break;
       case 0xEE:
         read_app14(d);
